The settings that the main window saves on close and reads at the next start are spelled out twice, once for reading and once for writing. A slip in a section or key name on either side would silently lose a setting, because a missing key just reads as its default. The start-up defaults are also repeated as literals beside the ones TStartUpValues already declares. State each start-up switch's and number's section, name and allowed range once, along with the LastBase and LastProject names, and take those defaults from TStartUpValues. Stored names, values read and write order must stay as they are.

ReadStartUpValues and WriteMainWindowState are two halves of one round trip. The window writes Radius, Repetition, FixAuto, FixManual, InvSelection, MainScrColor and MainScrBlend when it closes, and the next start reads the same keys. Today each half names the section and the key with its own literals, so "Radius" under kRender appears once in a ReadIntInRange call and once in an IniWriteInt call. LastBase and LastProject are in the same position: ReadLastBase and ReadLastProject spell the names, and WriteMainWindowState spells them again.

Nothing ties the two spellings together. If someone moves FixManual to another section on the writing side and forgets the reading side, the code still compiles and still runs. The reader finds no key, IniReadBool returns the default it was given, and the user's choice is gone without a message. The present literals do agree, so no setting is lost now. The weakness is that the agreement depends on care alone.

The defaults have a similar problem. TStartUpValues initialises Radius to 6, MainScrColor to 40, FixManual to true, and so on. ReadStartUpValues creates such an object and then passes 6, 40 and true again as literals to the read calls. If the header's value changed, the initialiser would have no effect on what is read, because every one of those fields is overwritten with the result of a call that carries the old literal. ReadCandidateCount repeats its 5 in the same way.

I want one description per key that both directions use. A switch needs a section and a name. An integer also needs its lowest and highest accepted value. That gives two small structs, TBoolKey and TIntKey, and a list of fourteen constants covering the switches and numbers of TStartUpValues. ReadKey and WriteKey each have an overload for both structs, so a call names the constant and the field and nothing else.

I keep two struct types instead of one with optional bounds. With a single type, an integer key declared without a range would quietly get bounds of zero, or would need a flag saying whether the bounds count. With separate types, the key constant selects the overload, and a switch has no unused bounds for a reader to wonder about. The cost is one extra short declaration.

A table that pairs each key with pointers to the members of TStartUpValues and TMainWindowState is the other obvious design, since both functions could then become loops. I decide against it for two reasons. Integers and booleans need separate tables or a tagged row, and separate tables would change the order in which WriteMainWindowState writes: MainScrColor and MainScrBlend now come after the flip keys, while Radius and Repetition come before the switches. Plain calls keep that order and are easier to read.

ReadKey takes the default as an argument and returns the value, and ReadStartUpValues passes the field's own current value. Since v is freshly constructed, that value is the initialiser from TStartUpValues. I checked the initialisers against the literals they replace: 6, 0, 40 and 10 for the integers read there, and true or false as written for each switch. They all match, so no default moves. ReadCandidateCount has no such object, so it takes ShowBestCandidates from a temporary TStartUpValues, which is 5.

The range check carries over unchanged in meaning. Take a file whose Render section has Radius=-1. At present ReadIntInRange is called with default 6, low 0 and high 999999999, sees -1 below the low bound and returns 6. Under the new lines ReadKey receives kRadius with the same two bounds and v.Radius, which is 6, and again returns 6. With Radius=12 both versions return 12. Both bounds stay inclusive, so MainScrColor=100 is still accepted and 101 still gives 40.

The candidate count has a low bound of 1 instead of 0, and that difference has to survive the move. With ShowBestCndidates=0 the present call returns 5, because 0 is less than 1. The constant kShowBestCandidates holds 1 and 999999, so the new call also returns 5. The preferences code calls ReadCandidateCount too, so the function keeps its signature and its results. ReadStartUpValues goes on calling it instead of reading the key directly.

The key texts themselves must not be tidied up. "AllowPopUpCndidates" and "ShowBestCndidates" are what the program looks for in settings files that already exist, and correcting them would make those files read as defaults. The constants therefore carry the strings exactly as they stand, and a comment above the list says that the names are those of existing files. AllowStretchTiles also stays in the StartUp section, although most of the other Allow keys are under Advanced.

LastBase and LastProject hold text and have no TStartUpValues field, no range and an empty default. A third struct with its own overloads would be more machinery than two strings deserve. They become plain character constants in the style of kStartUp, and the reading functions and WriteMainWindowState pass kStartUp and the constant to IniReadString and IniWriteString directly. That removes the duplicate spelling with very little new code.

Some keys stay as literals on purpose. DefaultMosaicMode is text that goes through RenderTypeFromMode, so it fits neither struct, and its default "Smart" is not the value of the RenderType field. The four flip keys are only written in WriteMainWindowState, and TStartUpValues has no field for them. Their mapping from Orientations is also unusual, with index 3 going to UseVFlip and index 2 to Use180Flip, so I leave those lines and their comment alone.

WriteKey for integers ignores Low and High and writes what it is given, which is what the IniWriteInt calls do now. It would be easy to clamp there, since the range is at hand, but that would change what ends up in the file and is a separate decision. The reader still guards against a value outside the range. Each WriteKey call makes exactly one Ini call, so the number of accesses to the file stays the same too.

A test should pin the round trip with values that differ from every default: write a TMainWindowState with Radius 12, Repetition 3, FixAuto true, FixManual false, InvSelection true, MainScrColor 55 and MainScrBlend 20, then expect ReadStartUpValues to return those seven. A second should read an empty file and compare each field with a default TStartUpValues. A third should put literal key texts in a file, including the two odd spellings, since a round trip alone cannot notice a name that changes on both sides at once.

@@ -24,13 +24,60 @@
 constexpr char kAdvanced[] = "Advanced";
 constexpr char kLastPath[] = "LastPath";
 
-// An integer key whose value must lie in [low, high]; anything else gives def.
-int32_t ReadIntInRange(const std::string& path, const char* section, const char* key, int32_t def, int32_t low,
-                       int32_t high) {
-  const int32_t v = IniReadInt(path, section, key, def);
+// A yes/no key and the section it stands in.
+struct TBoolKey {
+  const char* Section;
+  const char* Name;
+};
+
+// An integer key, whose value must lie in [Low, High].
+struct TIntKey {
+  const char* Section;
+  const char* Name;
+  int32_t Low;
+  int32_t High;
+};
+
+// The switches and numbers of TStartUpValues, whose initialisers are the defaults. WriteMainWindowState
+// writes some of them back, so reader and writer both take section and name from here. The names are
+// those of existing settings files and keep their spelling.
+constexpr TIntKey kRadius{kRender, "Radius", 0, 999999999};
+constexpr TIntKey kRepetition{kRender, "Repetition", 0, 999999};
+constexpr TBoolKey kFixAuto{kRender, "FixAuto"};
+constexpr TBoolKey kFixManual{kRender, "FixManual"};
+constexpr TBoolKey kInvSelection{kRender, "InvSelection"};
+constexpr TBoolKey kWizardOnStart{kStartUp, "WizardOnStart"};
+constexpr TIntKey kMainScrColor{kAdvanced, "MainScrColor", 0, 100};
+constexpr TIntKey kMainScrBlend{kAdvanced, "MainScrBlend", 0, 100};
+constexpr TBoolKey kAllowPopUpCandidates{kAdvanced, "AllowPopUpCndidates"};
+constexpr TIntKey kShowBestCandidates{kAdvanced, "ShowBestCndidates", 1, 999999};
+constexpr TBoolKey kAllowFastJpg{kAdvanced, "AllowFastJpg"};
+constexpr TBoolKey kDetailedBackground{kAdvanced, "DetailedBackground"};
+constexpr TBoolKey kAllowStretchTiles{kStartUp, "AllowStretchTiles"};
+constexpr TBoolKey kAllowFlipRotate{kAdvanced, "AllowFlipRotate"};
+
+// The file names in the StartUp section, also both read and written.
+constexpr char kLastBase[] = "LastBase";
+constexpr char kLastProject[] = "LastProject";
+
+// The stored value when it lies in the key's range; anything else gives def.
+int32_t ReadKey(const std::string& path, const TIntKey& key, int32_t def) {
+  const int32_t v = IniReadInt(path, key.Section, key.Name, def);
   // Out-of-range values read as def, e.g. Radius -1 gives 6; a value that is not an integer
   // already gives def inside IniReadInt.
-  return v < low || v > high ? def : v;
+  return v < key.Low || v > key.High ? def : v;
+}
+
+bool ReadKey(const std::string& path, const TBoolKey& key, bool def) {
+  return IniReadBool(path, key.Section, key.Name, def);
+}
+
+void WriteKey(const std::string& path, const TIntKey& key, int32_t value) {
+  IniWriteInt(path, key.Section, key.Name, value);
+}
+
+void WriteKey(const std::string& path, const TBoolKey& key, bool value) {
+  IniWriteBool(path, key.Section, key.Name, value);
 }
 
 std::string WithSlash(std::string folder) {
@@ -94,25 +141,25 @@
 TStartUpValues ReadStartUpValues(const std::string& path) {
   TStartUpValues v;
   v.RenderType = RenderTypeFromMode(IniReadString(path, kStartUp, "DefaultMosaicMode", "Smart"));
-  v.Radius = ReadIntInRange(path, kRender, "Radius", 6, 0, 999999999);
-  v.Repetition = ReadIntInRange(path, kRender, "Repetition", 0, 0, 999999);
-  v.FixAuto = IniReadBool(path, kRender, "FixAuto", false);
-  v.FixManual = IniReadBool(path, kRender, "FixManual", true);
-  v.InvSelection = IniReadBool(path, kRender, "InvSelection", false);
-  v.WizardOnStart = IniReadBool(path, kStartUp, "WizardOnStart", true);
-  v.MainScrColor = ReadIntInRange(path, kAdvanced, "MainScrColor", 40, 0, 100);
-  v.MainScrBlend = ReadIntInRange(path, kAdvanced, "MainScrBlend", 10, 0, 100);
-  v.AllowPopUpCandidates = IniReadBool(path, kAdvanced, "AllowPopUpCndidates", true);
+  v.Radius = ReadKey(path, kRadius, v.Radius);
+  v.Repetition = ReadKey(path, kRepetition, v.Repetition);
+  v.FixAuto = ReadKey(path, kFixAuto, v.FixAuto);
+  v.FixManual = ReadKey(path, kFixManual, v.FixManual);
+  v.InvSelection = ReadKey(path, kInvSelection, v.InvSelection);
+  v.WizardOnStart = ReadKey(path, kWizardOnStart, v.WizardOnStart);
+  v.MainScrColor = ReadKey(path, kMainScrColor, v.MainScrColor);
+  v.MainScrBlend = ReadKey(path, kMainScrBlend, v.MainScrBlend);
+  v.AllowPopUpCandidates = ReadKey(path, kAllowPopUpCandidates, v.AllowPopUpCandidates);
   v.ShowBestCandidates = ReadCandidateCount(path);
-  v.AllowFastJpg = IniReadBool(path, kAdvanced, "AllowFastJpg", true);
-  v.DetailedBackground = IniReadBool(path, kAdvanced, "DetailedBackground", true);
-  v.AllowStretchTiles = IniReadBool(path, kStartUp, "AllowStretchTiles", false);
-  v.AllowFlipRotate = IniReadBool(path, kAdvanced, "AllowFlipRotate", false);
+  v.AllowFastJpg = ReadKey(path, kAllowFastJpg, v.AllowFastJpg);
+  v.DetailedBackground = ReadKey(path, kDetailedBackground, v.DetailedBackground);
+  v.AllowStretchTiles = ReadKey(path, kAllowStretchTiles, v.AllowStretchTiles);
+  v.AllowFlipRotate = ReadKey(path, kAllowFlipRotate, v.AllowFlipRotate);
   return v;
 }
 
 int32_t ReadCandidateCount(const std::string& path) {
-  return ReadIntInRange(path, kAdvanced, "ShowBestCndidates", 5, 1, 999999);
+  return ReadKey(path, kShowBestCandidates, TStartUpValues{}.ShowBestCandidates);
 }
 
 TOpenOnStart ReadOpenOnStart(const std::string& path) {
@@ -124,25 +171,25 @@
   return TOpenOnStart::Nothing;
 }
 
-std::string ReadLastBase(const std::string& path) { return IniReadString(path, kStartUp, "LastBase", ""); }
-std::string ReadLastProject(const std::string& path) { return IniReadString(path, kStartUp, "LastProject", ""); }
+std::string ReadLastBase(const std::string& path) { return IniReadString(path, kStartUp, kLastBase, ""); }
+std::string ReadLastProject(const std::string& path) { return IniReadString(path, kStartUp, kLastProject, ""); }
 
 void WriteMainWindowState(const std::string& path, const TMainWindowState& s) {
-  IniWriteString(path, kStartUp, "LastBase", s.LastBase);
-  IniWriteString(path, kStartUp, "LastProject", s.LastProject);
-  IniWriteInt(path, kRender, "Radius", s.Radius);
-  IniWriteInt(path, kRender, "Repetition", s.Repetition);
-  IniWriteBool(path, kRender, "FixAuto", s.FixAuto);
-  IniWriteBool(path, kRender, "FixManual", s.FixManual);
-  IniWriteBool(path, kRender, "InvSelection", s.InvSelection);
+  IniWriteString(path, kStartUp, kLastBase, s.LastBase);
+  IniWriteString(path, kStartUp, kLastProject, s.LastProject);
+  WriteKey(path, kRadius, s.Radius);
+  WriteKey(path, kRepetition, s.Repetition);
+  WriteKey(path, kFixAuto, s.FixAuto);
+  WriteKey(path, kFixManual, s.FixManual);
+  WriteKey(path, kInvSelection, s.InvSelection);
   // Orientations is ordered Original, H, 180, V, so index 3 goes to UseVFlip and index 2 to
   // Use180Flip.
   IniWriteBool(path, kAdvanced, "UseOriginalFlip", s.Orientations[0]);
   IniWriteBool(path, kAdvanced, "UseHFlip", s.Orientations[1]);
   IniWriteBool(path, kAdvanced, "UseVFlip", s.Orientations[3]);
   IniWriteBool(path, kAdvanced, "Use180Flip", s.Orientations[2]);
-  IniWriteInt(path, kAdvanced, "MainScrColor", s.MainScrColor);
-  IniWriteInt(path, kAdvanced, "MainScrBlend", s.MainScrBlend);
+  WriteKey(path, kMainScrColor, s.MainScrColor);
+  WriteKey(path, kMainScrBlend, s.MainScrBlend);
 }
 
 std::string DefaultFileFolder(const std::string& settingsPath, const char* xdgConfigHome, const char* home) {
